A malformed `animation` or `animationEx` line can load frame images before it is refused. `animation` finds a bad time or a non-numeric transition only after loading the images named before it. `animationEx` loads frame after frame before it finds that a wrapping frame sequence can never reach its end. That wastes work, and a missing image can hide the real mistake in the line. Such lines should be refused before any frame image is loaded, even if this changes which failure is returned when an image is also bad. Valid lines must load the same images in the same order.

In `Execute_animation`, one loop does two jobs. It walks the tokens from `first` on, evaluates each time, tests the transition, and loads each image as it comes to it. A mistake late in the line is therefore found only after the images in front of it have been through the loading branch. The transition is the last token, so it is the worst case: by the time it is tested, every image of the line has been handled.

`Execute_animationEx` has the same weakness in another form. Its loop steps `k` through the frame numbers and calls `LoadFrameTexture` for each one. The `wrapped` flag is also what detects a sequence that would go round for ever. That detection happens when `k` passes `highest` a second time, which is after all the frames of both passes have been loaded.

Take `animation walk 0 a 100 b 100 fast`. Here `first` is 3, so `a` is at distance 0, `b` at distance 2 and `fast` at distance 4, where it is the last token. The present loop handles `a`, evaluates 100, handles `b`, evaluates 100, and only then returns `failure_invalid_tokens` because `fast` is not a number. If `b` does not load, the line ends there with `failure_error_handled`, and the author hears nothing about `fast` until the image is fixed.

For `animationEx`, take lowest 1, highest 4, start 4, end 3 and step 2. The present loop loads 4, moves to 6, wraps to 1, loads 1 and 3, reaches 5 and refuses the line. Three images are loaded for a line whose five numbers already show that it cannot work.

I want the token checks to be complete before the first load in both commands. For `animation` this means two passes over the same tokens: `CheckListTokens` evaluates the times and tests the transition, and then the existing loop loads and stores. Both passes must agree on what each token is, and writing the distance arithmetic twice would invite them to drift apart. So I put that decision in `ListTokenAt`, which answers image, time or transition, and let both passes ask it.

The order inside the check stays as it is now. Tokens are visited from left to right, a time that cannot be evaluated gives `failure_error_handled`, and a transition that is no number gives `failure_invalid_tokens`. If a line has both mistakes, the time is still found first, because it stands before the transition. The texts of the times are still what gets stored, not their values, so the stored definition of a valid line does not change.

For `animationEx` I could collect the frame numbers in a vector first and load them afterwards. I decide against that, because the bounds come from the script and can be very far apart. Today such a line probably stops at its first missing image, whereas a vector would first be filled with every number. The question can be answered by arithmetic instead, without storing or walking anything.

Only a sequence with `end < start` wraps, so only that case can fail to finish. After the wrap the second pass starts at `lowest`, and its last number not beyond `end` is `lowest + (end - lowest) / step * step`. The number after that lies beyond `end`. If it is still at most `highest`, the present loop breaks there normally. If it is above `highest`, the present loop meets its second wrap and refuses the line. So `last + step > highest` is exactly the condition that the loop discovers by walking.

With the numbers above, `last` is 1 + (3 - 1) / 2 * 2, which is 3, and 3 + 2 is 5, above 4, so the line is refused with no image loaded. With 1 to 4, start 3, end 2 and step 1, `last` is 2 and the next number is 3, which is within the range, so the line is accepted. It then loads 3 and 4 in the first pass and 1 and 2 in the second, as it does today.

Once the wrap is settled in advance, the loading needs no flag. A sequence without a wrap is one run from `start` to `end`, and a wrapping one is a run from `start` to `highest` followed by a run from `lowest` to `end`. `LoadNumberedFrames` does one such run and stops at the first image that does not load. In the unwrapped case, `1 to 4 at step 2` with start 1 and end 4 still loads 1 and 3: the next number, 5, is simply beyond `end`, so there is no return to 1 to guard against.

The values stay in 64 bits. `IntArg` holds each number inside the int range, so neither the sum in the new test nor the step past the end of a run can overflow `int64_t`. The division is safe because the range condition just before it has already refused bad ranges, a step of zero or less among them. I reword the comment on the 64-bit choice, since it names a `k += step` that no longer stands in this function.

One effect is visible to scripts and callers. A line with a bad transition and also an image that cannot be loaded or differs in size now returns `failure_invalid_tokens` where it returned `failure_error_handled`, and the image problem is not reported until the tokens are right. The same goes for an `animationEx` line that has a missing image and a sequence without an end. With a bad time the result stays `failure_error_handled`, but the time is now what ends the line, not an image before it. I think that is the right order, since a malformed line should be called malformed whatever files exist.

I leave the other commands' behaviour alone. I only bring the opening comment up to date, so that it says tokens come before images. `animationSheet` probably needs nothing further, because it loads a single image and, as far as I know, tests its tokens before that; I would still confirm it while I am there.

The existing unit tests run all three commands on valid lines and expect success, and those should hold because valid lines load the same images in the same order. New tests should pin the refused lines: `animation` with a missing image and the transition `fast` should give `failure_invalid_tokens`, and so should `animationEx` with 1 to 4, start 4, end 3, step 2 and a pattern that matches no file. For the accepted side, start 3 and end 2 at step 1 should still succeed when images 1 to 4 exist, and fail with `failure_error_handled` when image 2 is missing, which shows that the second pass really runs up to its end.

@@ -1,5 +1,6 @@
-// The frame-animation commands: animation, animationEx and animationSheet check their tokens and frame images and
-// register the tokens under a name (objects build their frames from them whenever they load that name);
+// The frame-animation commands: animation, animationEx and animationSheet check their tokens, then their frame
+// images (a line refused for its tokens loads none), and register the tokens under a name (objects build their
+// frames from them whenever they load that name);
 // animationPause and animationPlay stop and restart the animation of objects.
 #include <fmt/xchar.h>
 
@@ -52,6 +53,16 @@
   return texture;
 }
 
+// Loads the images the pattern names for the numbers first, first + step, ... up to last; false at the
+// first one that cannot be loaded.
+bool LoadNumberedFrames(const tstring& pattern, int64_t first, int64_t last, int64_t step) {
+  for (int64_t k = first; k <= last; k += step) {
+    const tstring path = NHelper::GetFilepathFromValue(L"Images/", SafeFormatFrameNumber(pattern, k));
+    if (!LoadFrameTexture(path)) return false;
+  }
+  return true;
+}
+
 // The keys are looked up with a leading slash: "Images/a.png" is sought as "/Images/a.png", while
 // a path that already begins with one is used as it stands.
 bool IsCustomTexture(const tstring& path) {
@@ -70,6 +81,31 @@
 std::vector<tstring> TokensFrom(const std::vector<tstring>& tokens, size_t first) {
   return first < tokens.size() ? std::vector<tstring>(tokens.begin() + static_cast<std::ptrdiff_t>(first), tokens.end())
                                : std::vector<tstring>();
+}
+
+// What a token in the frame list of the animation command stands for.
+enum class ListToken { image, time, transition };
+
+// Image and time alternate from `first` on, so the distance from `first` tells what a token is:
+// even for an image, odd for a time. An even distance at the end of the line is the transition. In
+// "animation walk 0 x3 a 100 b 100 1", `first` is 4, a and b are at distances 0 and 2, their times
+// at 1 and 3, and the final 1 at distance 4 is the transition.
+ListToken ListTokenAt(const std::vector<tstring>& tokens, size_t first, size_t i) {
+  if ((i - first) % 2 == 1) return ListToken::time;
+  return i + 1 == tokens.size() ? ListToken::transition : ListToken::image;
+}
+
+// Checks the times and the transition of a frame list, from left to right; loads nothing.
+CommandResult CheckListTokens(const std::vector<tstring>& tokens, size_t first) {
+  for (size_t i = first; i < tokens.size(); ++i) {
+    const ListToken kind = ListTokenAt(tokens, first, i);
+    // The time is evaluated only to see that it can be; its value is not kept.
+    if (kind == ListToken::time && CVarParserMgr::GetInstance().EvalToNumber(tokens[i]).second)
+      return CommandResult::failure_error_handled;
+    if (kind == ListToken::transition && !NHelper::checkStringIsNumber(tokens[i]))
+      return CommandResult::failure_invalid_tokens;
+  }
+  return CommandResult::success;
 }
 
 // animationPause / animationPlay: the targets, then an optional frame index.
@@ -107,10 +143,7 @@
 
 // name loop-type [x<N>] image time [image time]... [transition]
 CommandResult Execute_animation(const ParseInfo& info) {
-  // Image and time alternate from `first` on, so the distance from `first` tells what a token is:
-  // even for an image, odd for a time. In "animation walk 0 x3 a 100 b 100 1", `first` is 4, a and
-  // b are at distances 0 and 2, their times at 1 and 3, and the final 1 at distance 4 is the
-  // transition.
+  // The frame list begins at `first`; ListTokenAt tells what each of its tokens is.
   const std::vector<tstring>& tokens = info.tokens;
   if (tokens.size() < 4 || !NHelper::checkStringIsNumber(tokens[2])) return CommandResult::failure_invalid_tokens;
   std::vector<tstring> stored{tokens[2]};
@@ -119,16 +152,16 @@
     stored.push_back(tokens[3]);
     first = 4;
   }
+  // The whole list is checked before its first image is loaded, so that a mistake at the end of the
+  // line costs no loading and is not hidden by a missing image.
+  const CommandResult checked = CheckListTokens(tokens, first);
+  if (checked != CommandResult::success) return checked;
+
   std::optional<glm::ivec2> size;
   for (size_t i = first; i < tokens.size(); ++i) {
     const tstring& token = tokens[i];
-    if ((i - first) % 2 == 1) {
-      // The time is evaluated only to see that it can be; what is stored is the token's text, not
-      // the number.
-      if (CVarParserMgr::GetInstance().EvalToNumber(token).second) return CommandResult::failure_error_handled;
-      stored.push_back(token);
-    } else if (i + 1 == tokens.size()) {
-      if (!NHelper::checkStringIsNumber(token)) return CommandResult::failure_invalid_tokens;
+    if (ListTokenAt(tokens, first, i) != ListToken::image) {
+      // Times and the transition are stored as the token's text, not as the number.
       stored.push_back(token);
     } else {
       const tstring path = NHelper::GetFilepathFromQorTop(L"Images/", token);
@@ -169,8 +202,8 @@
   if (tokens.size() < 10 + f) return CommandResult::failure_invalid_tokens;
   for (size_t i = 4 + f; i <= 9 + f; ++i)
     if (!NHelper::checkStringIsNumber(tokens[i])) return CommandResult::failure_invalid_tokens;
-  // Held in 64 bits so that highest - lowest + 1 and k += step cannot overflow, even with bounds
-  // at the ends of the 32-bit range.
+  // Held in 64 bits so that highest - lowest + 1 and a step beyond the last number cannot overflow,
+  // even with bounds at the ends of the 32-bit range.
   const int64_t lowest = IntArg(tokens[4 + f]), highest = IntArg(tokens[5 + f]), start = IntArg(tokens[6 + f]),
                 end = IntArg(tokens[7 + f]), step = IntArg(tokens[8 + f]);
   // Start and end must lie within lowest..highest, and the step must be smaller than the number of
@@ -180,29 +213,24 @@
         highest >= start && highest >= end))
     return CommandResult::failure_invalid_tokens;
 
-  // Walk the frame numbers; going on from the lowest number a second time would never end.
+  // An end below the start means running past the highest number and on from the lowest. With
+  // numbers 1 to 4, start 3 and end 2 at step 1, the frames are 3 and 4, then 1 and 2.
+  const bool wraps = end < start;
+  if (wraps) {
+    // After the wrap, the number that follows the last frame must still be within the range. A step
+    // that jumps from at or below the end to beyond the highest number would wrap again and never
+    // end: with 1 to 4, start 4, end 3 and step 2, the frames are 4, then 1 and 3, and 5 is too
+    // high. This is worked out from the numbers alone, before any image is loaded.
+    const int64_t last = lowest + (end - lowest) / step * step;
+    if (last + step > highest) return CommandResult::failure_invalid_tokens;
+  }
+
   // The pattern's brackets are replaced once, here; the definition keeps the value.
   const tstring pattern = CommandHelper::StringArg(tokens[3 + f]);
-  // An end below the start means running past the highest number and on from the lowest. With
-  // numbers 1 to 4, start 3 and end 2 at step 1, k takes 3 and 4, wraps from 5 to 1, takes 1 and
-  // 2, and stops at 3.
-  int64_t k = start;
-  bool wrapped = false;
-  for (;;) {
-    if (k > highest) {
-      // Happens when a step jumps from at or below the end to beyond the highest number: with 1 to
-      // 4, start 4, end 3 and step 2, k takes 4, wraps to 1, takes 1 and 3, then reaches 5.
-      if (wrapped) return CommandResult::failure_invalid_tokens;
-      wrapped = true;
-      k = lowest;
-    }
-    // Without a wrap in the plan, having wrapped is itself the end: 1 to 4 at step 2 takes 1 and
-    // 3, and 5 sends k back to 1, which must not be loaded again.
-    if (end >= start ? (wrapped || k > end) : (wrapped && k > end)) break;
-    const tstring path = NHelper::GetFilepathFromValue(L"Images/", SafeFormatFrameNumber(pattern, k));
-    if (!LoadFrameTexture(path)) return CommandResult::failure_error_handled;
-    k += step;
-  }
+  const bool loaded = wraps ? LoadNumberedFrames(pattern, start, highest, step) &&
+                                  LoadNumberedFrames(pattern, lowest, end, step)
+                            : LoadNumberedFrames(pattern, start, end, step);
+  if (!loaded) return CommandResult::failure_error_handled;
   std::vector<tstring> definition = TokensFrom(tokens, 2);
   // The definition begins at token 2, so the pattern, token 3 + f, sits at 1 + f.
   definition[1 + f] = pattern;
